The account transfer tests repeat their setup. Nearly every call spells out the same loopback server address, the options for a transfer object are put together in two places, and the failure cases go through a table whose closed-port row carries a meaningless status and picks its address with a flag. Most checks of the stored identifiers also look at only one half of the pair, although device and kit should move together. Please tidy this so that each test shows just what it varies, and have these checks compare both identifiers. No existing scenario or expectation may be lost.

The fixture's `call` takes a device, a kit and a base address, and runs one transfer until the delegate hears something. Most callers pass `server.url("/")` as the address, so the one argument that seldom varies takes up much of each line. The calls that do use another address are the interesting ones: the base without a trailing slash, the closed port and the development server. At present they look almost the same as the rest.

The second repetition is how a transfer object gets made. The fixture has `options()`, which fills in the client, the loop, the defaults and the literal salt, and the `transfer` member passes the result to `XKAutoAccountXfer::create`. The development server test then defines a lambda, `withSalt`, which calls `options()`, overwrites the salt and calls `create` again. Only the salt differs between the two, so one fixture function that takes the salt can serve both. I call it `transferWithSalt`.

The failure test has a different problem. Its `Case` struct holds a status and a `closedPort` flag, and the loop chooses the address with a conditional expression. In the "nobody listening" row the status is 0, which is copied into `answer` although that row's request goes to a port where no server reads `answer`. A reader has to work out that this field means nothing there, and that the flag overrides the address for exactly one row.

The checks on stored identifiers are uneven too. After the first call of the first test, both `storediPhoneUdid()` and `storedvelmoroUdid()` are compared. In the failure test only the kit is compared, and after the wrong salt in the last test only the device is. Identifiers are sent and remembered as a pair, so a half-moved pair is precisely the mistake these tests should notice.

For the address I split the helper in two. `callAt` takes the base address first and keeps the existing body, while `call` takes only the device and the kit and forwards to `callAt` with `server.url("/")`. I considered a mutable `base` member, in the manner of `answer`, but a test that forgot to set it back would quietly send later calls to the wrong place. With two names, an unusual address stands out at the call itself.

For the stored pair I add `storedPair()`, which joins the two optional values with a space and puts "(none)" where one is absent. A small struct with an equality operator would also work, but it would need a printer for readable failures and extra parentheses inside the gtest macros. A plain string such as "dev1 kit1" prints well by itself, and none of the identifiers checked this way contains a space, so the joined text is unambiguous here.

The last test shows the gain. After the refused request for dev3 and kit3, the present line only asks whether the stored device is "dev2". If the refusal wrongly stored the new kit but kept the device, `storediPhoneUdid()` would still give "dev2" and the check would pass. With `storedPair()` that faulty state reads "dev2 kit3", which differs from the expected "dev2 kit2", so the test fails. With correct behaviour the value is "dev2 kit2" and the check passes.

The failure test gives the second example. Today the closed-port row sets `answer` to status 0, sees `closedPort` as true and builds a loopback address from `LoopbackHttpServer::closedPort()`. In the new form a lambda, `expectFailure`, takes a description and an address, and the third use passes that same address directly. The call for dev1 and kit9 is still expected to give "fail", and the stored pair is still expected to hold kit1, now written as "dev1 kit1". The status 0 disappears, because nothing ever depended on it.

I prefer the lambda to a table that holds a ready-made address in each row. Such a table would ask for the closed port before the first two requests run, which leaves more time for some other process to start listening on it. Calling `closedPort()` in the argument of the third use keeps the choice of port next to the request that needs it, as it is in the present loop.

Member initialisation needs care. `transfer` is built by a default member initialiser, which will now call `transferWithSalt("salt")`. That function reads `http`, `loop` and `defaults`, as `options()` does, and it also reads `delegate`, which the initialiser passes to `create` today. All four therefore still have to be declared ahead of `transfer`. The comment above the fixture names `options()`, so it has to name the new function and list `delegate` among the things it reads.

One more comment becomes false: the one above the failure test speaks of "the following row", and there are no rows any more. It should say "attempt" instead. The reason it gives still holds: if kit9 were stored after a failure, the next call would find an unchanged pair and report "not necessary". The comment about shared defaults in the last test stays useful, because it explains why replacing `transfer` does not forget dev2 and kit2, so I keep it beside the first replacement.

Diagnostics should stay as good as they are. `SCOPED_TRACE` moves into the lambda, so a failure inside it still names "server error", "refused digest" or "nobody listening". The order of requests is unchanged as well: status 500, status 403, the closed port, then the success. The final expectation of three requests at the loopback server therefore still holds, and it would also catch the closed-port attempt landing on the wrong server.

As these are tests themselves, what matters is what they go on pinning down. The request without a trailing slash still goes through `callAt(server.url(""), ...)`, and the unchanged pair is still expected to need nothing. The check that reads "xkudid" through a second `UserDefaults` also stays, since `storedPair()` asks the live object and says nothing about the file. The stricter pair checks rest on the device and the kit being stored together only after success. `XKAutoAccountXfer` probably does that in its completion handler, and the first test already expects both new values after a "complete".

@@ -25,8 +25,8 @@
     void onAutoAccountXferNotNecessary() override { calls.push_back("not necessary"); }
 };
 
-// Member order matters: options() reads http, loop and defaults, so they and delegate must be
-// built before transfer. The answer likewise precedes the server that reads it.
+// Member order matters: transferWithSalt() reads delegate, http, loop and defaults, so they must
+// be built before transfer. The answer likewise precedes the server that reads it.
 struct TransferFixture : ::testing::Test {
     qvtest::TempDir dir;
     UserDefaults defaults{dir / "prefs.plist"};
@@ -36,18 +36,18 @@
     qvtest::ScriptedReply answer{200, {}, "ok"};
     // Reads answer at each request, so a test can change the reply without restarting the server.
     qvtest::LoopbackHttpServer server{[this](const qvtest::RecordedRequest&) { return answer; }};
-    std::shared_ptr<XKAutoAccountXfer> transfer = XKAutoAccountXfer::create(delegate, options());
+    std::shared_ptr<XKAutoAccountXfer> transfer = transferWithSalt("salt");
 
-    XKAutoAccountXfer::Options options() {
+    std::shared_ptr<XKAutoAccountXfer> transferWithSalt(const std::string& salt) {
         XKAutoAccountXfer::Options o;
         o.http = http;
         o.loop = loop;
         o.defaults = &defaults;
-        o.salt = "salt";
-        return o;
+        o.salt = salt;
+        return XKAutoAccountXfer::create(delegate, o);
     }
-    // Runs one call to its end and answers what the delegate heard.
-    std::string call(const std::string& device, const std::string& kit, const std::string& base) {
+    // Runs one call against the given base address to its end and answers what the delegate heard.
+    std::string callAt(const std::string& base, const std::string& device, const std::string& kit) {
         // Old entries would satisfy the wait below before the new call had finished.
         delegate->calls.clear();
         transfer->transferAccountForUdidIfNecessary(device, kit, base);
@@ -56,56 +56,60 @@
         EXPECT_TRUE(loop->runUntil([&] { return !delegate->calls.empty(); }, 10));
         return delegate->calls.empty() ? "" : delegate->calls.back();
     }
+    // The same against the scripted server.
+    std::string call(const std::string& device, const std::string& kit) {
+        return callAt(server.url("/"), device, kit);
+    }
+    // The stored identifiers as "device kit", so that one check covers both.
+    std::string storedPair() const {
+        return transfer->storediPhoneUdid().value_or("(none)") + " " + transfer->storedvelmoroUdid().value_or("(none)");
+    }
 };
 
 }  // namespace
 
 TEST_F(TransferFixture, OnlyAChangeOfIdentifiersAsksTheServerOnceWithTheSaltedDigest) {
-    EXPECT_EQ(call("dev1", "kit1", server.url("/")), "not necessary");  // the first call only remembers
-    EXPECT_EQ(transfer->storediPhoneUdid(), "dev1");
-    EXPECT_EQ(transfer->storedvelmoroUdid(), "kit1");
-    EXPECT_EQ(call("dev1", "kit1", server.url("/")), "not necessary");
+    EXPECT_EQ(call("dev1", "kit1"), "not necessary");  // the first call only remembers
+    EXPECT_EQ(storedPair(), "dev1 kit1");
+    EXPECT_EQ(call("dev1", "kit1"), "not necessary");
     EXPECT_TRUE(server.requests().empty());
 
     // This base address has no trailing slash, unlike the others, and the target must still come
     // out with a single one. Its path lists the new pair, then the old pair, then the digest.
-    EXPECT_EQ(call("dev2", "kit2", server.url("")), "complete");
+    EXPECT_EQ(callAt(server.url(""), "dev2", "kit2"), "complete");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target,
               "/index.php/services/BatchController/transfer_device/dev2/kit2/dev1/kit1/960004f00d33fc460a92e043d06511cf");
-    EXPECT_EQ(transfer->storediPhoneUdid(), "dev2");
+    EXPECT_EQ(storedPair(), "dev2 kit2");
     // A second UserDefaults reads the file anew, so this passes only if the value has reached the
     // disk.
     EXPECT_EQ(UserDefaults(dir / "prefs.plist").stringForKey("xkudid"), "kit2");  // synchronised at once
-    EXPECT_EQ(call("dev2", "kit2", server.url("/")), "not necessary");
+    EXPECT_EQ(call("dev2", "kit2"), "not necessary");
 
     // Identifiers that are not plain path text stay one component each.
     EXPECT_EQ(XKAutoAccountXfer::requestURL("http://h/qv/", "a/b", "c d", "e", "f", "0f"),
               "http://h/qv/index.php/services/BatchController/transfer_device/a%2Fb/c%20d/e/f/0f");
 }
 
-// The stored kit1 must survive every failure; otherwise the following row would see no change and
-// report that nothing was necessary.
+// The stored kit1 must survive every failure; otherwise the following attempt would see no change
+// and report that nothing was necessary.
 TEST_F(TransferFixture, RefusalsAndTransportFailuresAreFailuresAndAreTriedAgain) {
-    call("dev1", "kit1", server.url("/"));
-    struct Case {
-        const char* what;
-        int status;
-        bool closedPort;
+    call("dev1", "kit1");
+    auto expectFailure = [&](const char* what, const std::string& base) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(callAt(base, "dev1", "kit9"), "fail");
+        EXPECT_EQ(storedPair(), "dev1 kit1");
     };
-    const Case cases[] = {{"server error", 500, false}, {"refused digest", 403, false}, {"nobody listening", 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        answer = {c.status, {}, "no"};
-        const std::string base =
-            c.closedPort ? "http://127.0.0.1:" + std::to_string(qvtest::LoopbackHttpServer::closedPort()) + "/" : server.url("/");
-        EXPECT_EQ(call("dev1", "kit9", base), "fail");
-        EXPECT_EQ(transfer->storedvelmoroUdid(), "kit1");
-    }
+    answer = {500, {}, "no"};
+    expectFailure("server error", server.url("/"));
+    answer = {403, {}, "no"};
+    expectFailure("refused digest", server.url("/"));
+    expectFailure("nobody listening",
+                  "http://127.0.0.1:" + std::to_string(qvtest::LoopbackHttpServer::closedPort()) + "/");
     answer = {200, {}, ""};
-    EXPECT_EQ(call("dev1", "kit9", server.url("/")), "complete");
-    EXPECT_EQ(transfer->storedvelmoroUdid(), "kit9");
+    EXPECT_EQ(call("dev1", "kit9"), "complete");
+    EXPECT_EQ(storedPair(), "dev1 kit9");
     // The status 500, the status 403 and the final success reached this server; the attempt on the
     // closed port did not.
     EXPECT_EQ(server.requests().size(), 3u);
@@ -115,19 +119,15 @@
 TEST_F(TransferFixture, TheDevelopmentServerAcceptsTheBuildSaltAndRefusesAnother) {
     qvtest::DevServerProcess devserver;
     ASSERT_TRUE(devserver.running()) << devserver.error();
-    // The new transfer object shares the fixture's defaults, so identifiers stored under one salt
+    const std::string base = devserver.baseUrl();
+    // Each new transfer object shares the fixture's defaults, so identifiers stored under one salt
     // are still known after switching to another.
-    auto withSalt = [&](const std::string& salt) {
-        XKAutoAccountXfer::Options o = options();
-        o.salt = salt;
-        return XKAutoAccountXfer::create(delegate, o);
-    };
-    transfer = withSalt(qv::build::kTransferSalt);
-    EXPECT_EQ(call("dev1", "kit1", devserver.baseUrl()), "not necessary");
-    EXPECT_EQ(call("dev2", "kit2", devserver.baseUrl()), "complete");
-    transfer = withSalt("not-the-salt");
+    transfer = transferWithSalt(qv::build::kTransferSalt);
+    EXPECT_EQ(callAt(base, "dev1", "kit1"), "not necessary");
+    EXPECT_EQ(callAt(base, "dev2", "kit2"), "complete");
+    transfer = transferWithSalt("not-the-salt");
     // The identifiers differ from the stored pair, so a request is really made and the failure
     // comes from the digest.
-    EXPECT_EQ(call("dev3", "kit3", devserver.baseUrl()), "fail");
-    EXPECT_EQ(transfer->storediPhoneUdid(), "dev2");  // a refusal keeps the old identifiers
+    EXPECT_EQ(callAt(base, "dev3", "kit3"), "fail");
+    EXPECT_EQ(storedPair(), "dev2 kit2");  // a refusal keeps the old identifiers
 }
